The encryption tests claim that one read of the SKIP lists serves many questions, but they check only that the lists were read, not how often. Please pin down that later SKIP questions don't return to the key device, so that a slowdown on this path gets noticed.

The comment in the existing encryption test says that a single read of the SKIP lists serves the questions above it. The check below it, screenadm_skip_lists_read() giving 1, can't show that. It says that both lists were read from the key device, which is just as true after ten reads as after one. The compiler probably asks about algorithms many times for one screen, so losing the kept lists would make each question a device call again, and these checks would still pass.

I want to count the device calls themselves. The HostDevices table can be replaced as a whole, so I copy the table that the description installs, put a counting function in place of skip_alg_lists and install the copy with host_query_use. The counting function forwards to the described reader, so the answers still come from the description. Timing the questions instead would be unreliable, and a hand-made table would have to invent the lists.

Installing a table drops what was read from the earlier devices, so the first question has to fetch again. I record the count once screenadm_skip_lists_read() gives 1, and I require it to be above 0, which proves that the counter really is on the path. I don't fix the initial number, because how the two list requests are spread over the first questions is a matter for the host queries. Both tables live at namespace scope, since host_query_use takes a pointer and may keep it. The fixture's TearDown calls Host::Use(nullptr), which should put the usual devices back.

Take algorithm 241 of type 1 in version 2, asked after the lists are in. If the lists were fetched anew for it, the answer would still be 1 and screenadm_skip_lists_read() would still give 1, so the present checks pass. Under the new test, a recorded count of 2 would have grown to 3 or more, and the final comparison fails. The old comment should also say only what its check proves.

@@ -120,6 +120,15 @@
 
 namespace {
 
+// The described devices, and a copy that counts the reads of the SKIP lists. They outlive the test
+// because host_query_use takes a pointer.
+HostDevices described_devices, counting_devices;
+int skip_list_reads = 0;
+int CountSkipLists(int request, uint32_t lists[3][SKIP_ALG_VALUES]) {
+  ++skip_list_reads;
+  return described_devices.skip_alg_lists(request, lists);
+}
+
 // The encryption questions of the host queries follow the chosen host.
 class DescribedEncryptionTest : public testing::Test {
  protected:
@@ -145,9 +154,24 @@
   EXPECT_EQ(screenadm_is_module_loaded(3, "SKIP", 1, 1), 0);
   EXPECT_EQ(screenadm_is_module_loaded(240, "SKIP", 1, 2), 0);
   EXPECT_EQ(screenadm_is_module_loaded(241, "SKIP", 1, 2), 1);
-  // A single read of the SKIP lists serves all the questions above.
+  // Both SKIP lists were read.
   EXPECT_EQ(screenadm_skip_lists_read(), 1);
   EXPECT_EQ(screenadm_skip_alg_name_to_id("Safer-128SK-CBC", 2, 0), 241);
+}
+
+TEST_F(DescribedEncryptionTest, LaterSkipQuestionsDontReadTheListsAgain) {
+  Describe("skip-unavailable RC4-40\n");
+  counting_devices = described_devices = host_query_devices();
+  counting_devices.skip_alg_lists = CountSkipLists;
+  skip_list_reads = 0;
+  host_query_use(&counting_devices);
+  EXPECT_EQ(screenadm_is_module_loaded(3, "SKIP", 1, 1), 0);
+  EXPECT_EQ(screenadm_skip_lists_read(), 1);
+  const int first_reads = skip_list_reads;
+  EXPECT_GT(first_reads, 0);
+  EXPECT_EQ(screenadm_is_module_loaded(241, "SKIP", 1, 2), 1);
+  EXPECT_EQ(screenadm_skip_alg_name_to_id("Safer-128SK-CBC", 2, 0), 241);
+  EXPECT_EQ(skip_list_reads, first_reads);
 }
 
 TEST(HostDescriptionFileTest, UnreadableFileNamesThePath) {
